The loader tests mostly check how many driver entry points are bound, not which ones. A load that binds the right number of wrong entries passes, and a failure gives two numbers without naming an entry. Entry names are also compared at only a few indices. The tests should check the whole name table against the driver API, and check which entries are bound wherever they count them today. They should also cover one instance going through failed, refused and repeated loads, because a stale or misplaced entry pointer would send calls into the wrong library.

The checks on the entry table rest on BoundEntries, which walks the indices below TUSBAUDIO_ENTRY_COUNT, adds one for each index where IsEntryBound answers true, and returns the sum. The registry cases, the version cases and the second-load case compare that sum with an expected number. The sum says nothing about which slots were counted, and it relies on IsEntryBound alone.

That matters because of how the table is used. The engine's callers test the function pointer itself for null and then call through it; they do not ask IsEntryBound. If the index-based query and the named members ever disagreed, a count built on the query would still look right while a caller met a null pointer or a wrong one. So I want the tests to read the members and to require that both views agree for each entry.

A concrete case shows the weakness. Take a library for which 63 bound entries are expected because it lacks the two ASIO preference entries and one statistics entry. Suppose a loader mistake leaves TUSBAUDIO_GetDeviceCount null and binds the statistics entry. BoundEntries still returns 63, so a comparison with 63 passes. With a check by name, the unbound list starts with TUSBAUDIO_GetDeviceCount where TUSBAUDIO_SetPreferredASIODevice is expected, so the test fails and the message contains the offending name.

The source for the names should be TUSBAUDIO_API_ENTRIES. The API header lists all 66 entry points there in table order, and the class declares its members from the same list. If the test expands that macro, it gets each name next to the member of that name, with no second hand-written list to maintain. A handwritten array of 66 strings would be easy to get wrong and would need changing with every change of the API.

EntryNames does this expansion. For each entry it passes the name and whether the member is non-null to a small lambda, which compares that with IsEntryBound at the running index and keeps the name if its state is the one asked for. The caller chooses bound or unbound names. This choice is useful because googletest shortens the printout of long containers, so I prefer to compare whichever list is expected to be short.

ExpectBinding puts the rule in one place. It keeps the count, so nothing that is checked today is lost, and then compares names. For 0 and 2 it looks at the bound names, which must be the empty list or exactly TUSBAUDIO_GetApiVersion and TUSBAUDIO_CheckApiVersion. For 63 it looks at the unbound names, and for any larger number it expects no unbound names at all.

The 63 case needs some care. The two ASIO preference entries must be absent because the library does not export them, and they come before the statistics entries in the API order, so they are the first two unbound names. The third is a statistics entry, most likely TUSBAUDIO_QueryDeviceStatistics, but I have not confirmed in the loader which of the three it is. I therefore require only that its name contains "Statistics". That still rejects any entry outside the statistics group.

I considered giving each version case its own list of names in place of a number. For a refused library, that list would be either two names or sixty-four, depending on the direction, and every row would become longer to read. The number already identifies the expected set, so passing it to one helper keeps the tables as they are and lets the registry, version and second-load cases share the rule.

The table test now compares names at a few chosen indices, among them 63 and 65, and expects nullptr at 66. Swapping two neighbouring entries that are not among those indices would go unnoticed, although it would put a symbol in the wrong slot. An unloaded instance has every member null, so its unbound names are the complete API list. Comparing that list with EntryName for each index covers the whole table, and the existing spot checks stay as readable anchors.

The second need concerns the life of one instance. Most cases load once into a fresh object, so they cannot show whether something from an earlier attempt affects the next one. The header says that a library with a missing required entry is unloaded again and that a status of 1 means a library is already loaded. Those two rules together imply that an instance stays usable after a failure, and that is worth a test.

The failure case therefore takes one instance through three different failures: a path that does not exist, a LoadLibraryW call that reports ERROR_ACCESS_DENIED, and a 5.1 library without the ASIO preference entries, which gives ERROR_PROC_NOT_FOUND. The third is the interesting one, because the library has been opened and some entries may already have been bound. After each failure the table must be empty, and the final load must return 0 with version 0x00050005 and all entries bound. The injected fault is cleared explicitly before the next load.

The unload case orders its libraries on purpose. It starts with the 5.5 library, which fills all 66 slots, and continues with the 5.0 library, which must leave three slots null. If unloading forgot the ASIO preference slots, they would still point into the first library and the count would be too high. A 4.2 library that is refused and a 5.4 library follow. At each step I also call the bound TUSBAUDIO_GetApiVersion and compare the answer with the expected version, so that the pointer is shown to belong to the library just loaded.

The refused case covers a state that is easy to misread. A library that fails the version check returns kTUsbAudioStatusNotSupported, yet it stays loaded with its two version entries. Another load must therefore return 1 and change nothing, whether it comes by path or by class id. I use the 4.2 library here because its version, 0x00040002, differs from that of the registered driver, so a replacement would be visible in the stored version. After Unload the same instance must accept the 5.5 driver.

All of this stays inside the tests and uses the driver builds and simulator calls that the fixture already offers, so the loader's behaviour is untouched. The introductory comment says that the cases compare how many slots got bound, which would be too weak a description afterwards, so it has to mention the names and the cases that reuse one loader. The helper macro is undefined right after use, as the headers do with theirs, so it does not leak into the rest of the file.

@@ -2,7 +2,8 @@
  * Checks how TUsbAudioApiDll finds, loads and binds the driver library, either through the class
  * id's InprocServer32 value in the simulated registry or from a file path, and how it checks the
  * library's API version. Each case builds a fresh loader against the fixture's environment. It
- * then compares the returned status, the stored version and how many entry slots got bound.
+ * then compares the returned status, the stored version and which entry slots got bound, by name.
+ * The reuse cases take that one loader through several loads, to show that nothing is left over.
  * Registry contents are cleared before every registry case, and injected loader faults are cleared
  * in TearDown, so no case sees another's state. A loaded instance refuses a second load with
  * status 1 and keeps what it already holds.
@@ -36,6 +37,53 @@
     for (int i = 0; i < TUSBAUDIO_ENTRY_COUNT; ++i)
         n += dll.IsEntryBound(i) ? 1 : 0;
     return n;
+}
+
+using Names = std::vector<std::string>;
+
+// Names of the entries whose function pointer is set (`bound` true) or null (`bound` false), in the
+// driver API's order. It reads the pointers that callers test and expects IsEntryBound to agree
+// with them on every entry.
+Names EntryNames(const TUsbAudioApiDll& dll, bool bound)
+{
+    Names names;
+    int index = 0;
+    const auto visit = [&](const char* name, bool set)
+    {
+        EXPECT_EQ(set, dll.IsEntryBound(index)) << name;
+        if (set == bound)
+            names.push_back(name);
+        ++index;
+    };
+#define MIXORA_VISIT_ENTRY(name, ret, params) visit(#name, dll.name != nullptr);
+    TUSBAUDIO_API_ENTRIES(MIXORA_VISIT_ENTRY)
+#undef MIXORA_VISIT_ENTRY
+    return names;
+}
+
+// Expects `count` bound entries, and that they are the right ones: 0 is an empty table, 2 the two
+// version entries, 63 a 5.0 library without the ASIO preference entries, 66 the whole table. The
+// shorter of the bound and unbound lists is compared, so a failure prints the names that matter.
+void ExpectBinding(const TUsbAudioApiDll& dll, int count)
+{
+    EXPECT_EQ(count, BoundEntries(dll));
+    if (count <= 2)
+    {
+        const Names versionEntries = {"TUSBAUDIO_GetApiVersion", "TUSBAUDIO_CheckApiVersion"};
+        EXPECT_EQ(count == 0 ? Names() : versionEntries, EntryNames(dll, true));
+        return;
+    }
+    const Names unbound = EntryNames(dll, false);
+    if (count == 63)
+    {
+        // The third entry that 5.0 does without is one of the statistics entries.
+        ASSERT_EQ(3u, unbound.size());
+        EXPECT_EQ("TUSBAUDIO_SetPreferredASIODevice", unbound[0]);
+        EXPECT_EQ("TUSBAUDIO_ClearPreferredASIODevice", unbound[1]);
+        EXPECT_NE(std::string::npos, unbound[2].find("Statistics")) << unbound[2];
+        return;
+    }
+    EXPECT_EQ(Names(), unbound);
 }
 
 // Lays the UTF-16 text out as raw registry bytes, two per unit, with an optional zero unit at the
@@ -87,6 +135,12 @@
     EXPECT_STREQ("TUSBAUDIO_StatusCodeStringA", TUsbAudioApiDll::EntryName(65));
     // The first index past the last entry answers nullptr rather than a name.
     EXPECT_EQ(nullptr, TUsbAudioApiDll::EntryName(66));
+    // Nothing is bound on an unloaded instance, so its unbound names are the API's whole list.
+    const TUsbAudioApiDll unloaded;
+    const Names names = EntryNames(unloaded, false);
+    ASSERT_EQ(static_cast<size_t>(TUSBAUDIO_ENTRY_COUNT), names.size());
+    for (int i = 0; i < TUSBAUDIO_ENTRY_COUNT; ++i)
+        EXPECT_STREQ(names[i].c_str(), TUsbAudioApiDll::EntryName(i)) << "index " << i;
 }
 
 TEST_F(TUsbAudioApiDllTest, RegistryValueCases)
@@ -138,7 +192,7 @@
         // any failure leaves nothing loaded and no slot bound.
         EXPECT_EQ(c.status, dll.LoadByClsid(kTUsbAudioDriverClassId, true));
         EXPECT_EQ(c.status == 0, dll.IsLoaded());
-        EXPECT_EQ(c.status == 0 ? TUSBAUDIO_ENTRY_COUNT : 0, BoundEntries(dll));
+        ExpectBinding(dll, c.status == 0 ? TUSBAUDIO_ENTRY_COUNT : 0);
     }
     // With the registry empty there is not even a CLSID key, and the lookup still ends in
     // ERROR_FILE_NOT_FOUND.
@@ -214,7 +268,7 @@
         TUsbAudioApiDll dll;
         EXPECT_EQ(c.status, dll.LoadFromPath(U16(c.build).c_str(), c.check));
         EXPECT_EQ(c.version, dll.GetApiVersion());
-        EXPECT_EQ(c.bound, BoundEntries(dll));
+        ExpectBinding(dll, c.bound);
         // IsLoaded follows the bound entries, not the status: a build refused by the version check
         // still counts as loaded.
         EXPECT_EQ(c.bound > 0, dll.IsLoaded());
@@ -226,7 +280,7 @@
         // Unload clears every slot, the stored version and the loaded flag, whatever state the
         // load left.
         dll.Unload();
-        EXPECT_EQ(0, BoundEntries(dll));
+        ExpectBinding(dll, 0);
         EXPECT_EQ(0u, dll.GetApiVersion());
         EXPECT_FALSE(dll.IsLoaded());
     }
@@ -263,7 +317,72 @@
     EXPECT_EQ(1u, dll.LoadByClsid(kTUsbAudioDriverClassId, true));
     EXPECT_EQ(0x00050005u, dll.GetApiVersion());
     EXPECT_EQ(entry, dll.TUSBAUDIO_GetDspProperty);
-    EXPECT_EQ(66, BoundEntries(dll));
+    ExpectBinding(dll, 66);
+}
+
+TEST_F(TUsbAudioApiDllTest, AFailedLoadLeavesTheInstanceReadyForTheNext)
+{
+    TUsbAudioApiDll dll;
+    const std::u16string driver = U16(MIXORA_USB_AUDIO_DRIVER);
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, dll.LoadFromPath((driver + u".missing").c_str(), true));
+    ExpectBinding(dll, 0);
+    sim::SetFault("LoadLibraryW", ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ERROR_ACCESS_DENIED, dll.LoadFromPath(driver.c_str(), true));
+    sim::ClearFault("LoadLibraryW");
+    ExpectBinding(dll, 0);
+    // This library is opened and then given up for a missing entry; no slot may keep pointing
+    // into it.
+    EXPECT_EQ(ERROR_PROC_NOT_FOUND, dll.LoadFromPath(U16(MIXORA_USB_AUDIO_DRIVER_51_NO_ASIO).c_str(), true));
+    ExpectBinding(dll, 0);
+    ASSERT_EQ(0u, dll.LoadFromPath(driver.c_str(), true));
+    EXPECT_EQ(0x00050005u, dll.GetApiVersion());
+    ExpectBinding(dll, 66);
+}
+
+TEST_F(TUsbAudioApiDllTest, ALoadAfterUnloadBindsOnlyTheNewLibrary)
+{
+    struct Step
+    {
+        const char* build;
+        uint32_t status;
+        uint32_t version;
+        int bound;
+    };
+    // The full table comes first, so a slot that Unload forgot would show up in the smaller ones.
+    const Step steps[] = {
+        {MIXORA_USB_AUDIO_DRIVER, 0, 0x00050005, 66},
+        {MIXORA_USB_AUDIO_DRIVER_50_NO_ASIO, 0, 0x00050000, 63},
+        {MIXORA_USB_AUDIO_DRIVER_4, kTUsbAudioStatusNotSupported, 0x00040002, 2},
+        {MIXORA_USB_AUDIO_DRIVER_54, 0, 0x00050004, 66},
+    };
+    TUsbAudioApiDll dll;
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.build);
+        EXPECT_EQ(s.status, dll.LoadFromPath(U16(s.build).c_str(), true));
+        EXPECT_EQ(s.version, dll.GetApiVersion());
+        ExpectBinding(dll, s.bound);
+        // The bound entry itself answers for the library just loaded.
+        ASSERT_TRUE(dll.TUSBAUDIO_GetApiVersion != nullptr);
+        EXPECT_EQ(s.version, dll.TUSBAUDIO_GetApiVersion());
+        dll.Unload();
+        ExpectBinding(dll, 0);
+    }
+}
+
+TEST_F(TUsbAudioApiDllTest, ARefusedLibraryHoldsTheInstanceUntilUnload)
+{
+    TUsbAudioApiDll dll;
+    ASSERT_EQ(kTUsbAudioStatusNotSupported, dll.LoadFromPath(U16(MIXORA_USB_AUDIO_DRIVER_4).c_str(), true));
+    // The refused library still counts as loaded, so neither load path replaces it.
+    EXPECT_EQ(1u, dll.LoadFromPath(U16(MIXORA_USB_AUDIO_DRIVER).c_str(), true));
+    EXPECT_EQ(1u, dll.LoadByClsid(kTUsbAudioDriverClassId, true));
+    EXPECT_EQ(0x00040002u, dll.GetApiVersion());
+    ExpectBinding(dll, 2);
+    dll.Unload();
+    ASSERT_EQ(0u, dll.LoadByClsid(kTUsbAudioDriverClassId, true));
+    EXPECT_EQ(0x00050005u, dll.GetApiVersion());
+    ExpectBinding(dll, 66);
 }
 
 TEST_F(TUsbAudioApiDllTest, UnusedEntriesAnswerNotSupported)
